The seven statistics on the profile screen run down in one evenly spaced column, so the race results (races, victories, win rate) blend into the driving figures (record, boosts, falls, reaction) and are hard to find at a glance. Set the two sets visibly apart. The first and last rows must stay where they are, because the experience line sits just above the column and the level track is built into the same view. A statistic added later should fit between those same two ends instead of lengthening the column. Node names, captions, order and alignment stay unchanged; the rows in between may shift slightly.

The statistics come from one array of seven entries, and the loop over it starts at y = 260 and subtracts 80 after each row. Each row is a caption and a figure, both 70 high, so the space between any two neighbouring rows is 10. Nothing in that spacing tells the player that the first three rows are race results and the last four describe driving. The entries are already in a sensible order, with races, victories and win rate first, so the only thing missing is a visible break before ProfileRecord.

The obvious way is to subtract something extra before ProfileRecord and leave the step at 80. With a gap of 30 the last row would then move from -220 to -250. I don't want that, because BuildLevelTrack puts its track under the same view, and it probably takes the space just below the statistics; its exact position still has to be checked. Moving the first row up is no better. The experience line is centred on 340 and is 70 high, so it ends at 305, while the first row already reaches 295.

So I keep both ends of the column fixed and take the gap out of the step. The distance from 260 to -220 is 480. With one gap of 30, 450 remains for six steps, which makes 75 per step. Rows that are 70 high still fit with 5 between them, so neither the captions nor the figures lose any height. The space at the group boundary is 35, seven times the space inside a group, and that should read clearly as a break without a heading. A heading would need a new localised term, and this file only refers to terms by key.

In numbers, the present rows sit at 260, 180, 100, 20, -60, -140 and -220. The new ones sit at 260, 185, 110, 5, -70, -145 and -220. ProfileWinRate moves up from 100 to 110 and ProfileRecord moves down from 20 to 5, so the distance between them grows from 80 to 105, while the other neighbours are 75 apart. The first and last rows don't move. The largest shift of any row is 15, and the x offsets and widths are not affected.

I compute the step from the array instead of writing 75 into the loop. The present comment promises that another statistic needs only one more entry, but that holds only for the wiring: an eighth entry today lands at -300, below the current end of the column. With the computed step, eight entries in two groups step by 450 / 7, about 64.3, and the last one still lands on -220. At that step a fixed height of 70 would make neighbouring rows overlap, so the height has to follow the step too. I define it as the step minus 5, which gives exactly 70 for the present seven rows and about 59.3 for eight.

The group boundary belongs in the data, next to the row it concerns. A fourth element in the std::tuple would work, but every entry would then have to spell out a bare true or false. A small struct with a defaulted opensGroup member lets six of the seven entries stay as they are, and only ProfileRecord states something extra. Structured bindings work on such a struct just as they do on a tuple, so the loop keeps its names and still writes each new label through the stored address. After that nothing here needs the tuple header; counting the flagged rows and the entries needs the algorithm and iterator headers instead.

There are two edge cases in the arithmetic. The step divides by the number of entries minus one, so it needs at least two rows. The array is a fixed one with seven entries in the same function, so I state that requirement in a comment and add no branch for it. If somebody flags the first entry, its gap is counted and also applied, so the column starts 30 lower but still ends at -220. For the present array the results 75 and 70 are whole numbers that float represents exactly, so the positions carry no rounding error.

For callers little changes. The menu scene calls BuildProfile with the body, the root and the scene it is filling, and that signature stays as it is. The caption and figure nodes keep their names, their parent and the order in which they are made, so code that looks them up by name finds the same nodes. Anything that relies on the y offset of the five inner rows gets a different value, and that is the purpose of the change.

A test should build the profile and read the positions of the figure nodes. It should pin ProfileRaces at 260 and ProfileReaction at -220, and check that the distance from ProfileWinRate to ProfileRecord is 105 while the other neighbours are 75 apart. It should also check that each caption has the same y and the same height as its figure, because both are now derived from the step. A check that the seven references on the UiProfileBehaviour point to the nodes with the matching names would guard the move from the tuple to the struct.

@@ -1,11 +1,12 @@
 /*
  * Builds the profile screen and the call that registers its popups. BuildProfile assigns the
- * avatar, name and options buttons, the level lines and seven statistics to one
+ * avatar, name and options buttons, the level lines and seven statistics in two groups to one
  * UiProfileBehaviour, then gives the avatar pictures to the avatar manager and adds the level
  * track. The popups are registered apart from this, through RegisterProfilePopups.
  */
+#include <algorithm>
+#include <iterator>
 #include <string>
-#include <tuple>
 
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
@@ -23,6 +24,29 @@
 namespace pe = platform::engine;
 namespace pu = platform::ui;
 using namespace pu::layout;
+
+namespace {
+
+// The centres of the first and the last row of statistics. They hold however many rows there are,
+// so the column grows neither into the experience line above it nor further down the view.
+constexpr float kFirstStatisticY = 260;
+constexpr float kLastStatisticY = -220;
+// What a new group adds to the distance from the row above it.
+constexpr float kStatisticGroupGap = 30;
+// The space left free between two rows of one group.
+constexpr float kStatisticSpacing = 5;
+
+// One row of statistics: the figure's node name, the caption's term and the address of the profile
+// field that receives the figure's label.
+struct Statistic {
+  const char* name;
+  const char* term;
+  pe::WeakRef<pu::Label>* label;
+  // Set on the first row of each group after the top one.
+  bool opensGroup = false;
+};
+
+}  // namespace
 
 // The profile: statistics, avatar and name, and the hidden level-prize track.
 void BuildProfile(pe::GameObject* body, pe::GameObject* root, MainScene& out) {
@@ -44,26 +68,32 @@
   // stand right of their captions.
   profile->_levelText = Text("ProfileLevel", view, {800, 70}, {0, 420});
   profile->_experienceText = Text("ProfileExperience", view, {800, 70}, {0, 340});
-  // Each entry holds the node name, the caption's term and the address of the profile field to
-  // fill. The loop writes the new label through that address, so another statistic needs only one
-  // more entry.
-  const std::tuple<const char*, const char*, pe::WeakRef<pu::Label>*> stats[] = {
+  // The race results come first, then the driving figures. The loop writes each new label through
+  // the entry's address, so another statistic needs only one more entry.
+  const Statistic stats[] = {
       {"ProfileRaces", "PROFILE_RACES", &profile->_raceCount},
       {"ProfileVictories", "PROFILE_VICTORIES", &profile->_victoryCount},
       {"ProfileWinRate", "PROFILE_WINRATE", &profile->_winrate},
-      {"ProfileRecord", "PROFILE_RECORD", &profile->_recordTime},
+      {"ProfileRecord", "PROFILE_RECORD", &profile->_recordTime, true},
       {"ProfileBoosts", "PROFILE_BOOSTS", &profile->_boostCount},
       {"ProfileFalls", "PROFILE_FALLS", &profile->_fallCount},
       {"ProfileReaction", "PROFILE_REACTION", &profile->_reaction}};
-  // Rows step down by 80, so the seven run from 260 to -220.
-  float y = 260;
-  for (const auto& [name, term, label] : stats) {
+  // The column's ends are fixed, so the gaps and any further row come out of the step: seven rows
+  // in two groups step down by 75 and are 70 high. This needs at least two rows.
+  const auto gaps = static_cast<float>(
+      std::count_if(std::begin(stats), std::end(stats), [](const Statistic& s) { return s.opensGroup; }));
+  const float step = (kFirstStatisticY - kLastStatisticY - gaps * kStatisticGroupGap) /
+                     static_cast<float>(std::size(stats) - 1);
+  const float height = step - kStatisticSpacing;
+  float y = kFirstStatisticY;
+  for (const auto& [name, term, label, opensGroup] : stats) {
+    if (opensGroup) y -= kStatisticGroupGap;
     // The caption spans -420 to 60 and the figure 100 to 400. Aligning one left and the other
     // right keeps both outer edges straight whatever the text length.
-    Term(std::string(name) + "Caption", view, {480, 70}, {-180, y}, term)->SetAlignment(pu::TextAnchor::MiddleLeft);
-    *label = Text(name, view, {300, 70}, {250, y});
+    Term(std::string(name) + "Caption", view, {480, height}, {-180, y}, term)->SetAlignment(pu::TextAnchor::MiddleLeft);
+    *label = Text(name, view, {300, height}, {250, y});
     (*label)->SetAlignment(pu::TextAnchor::MiddleRight);
-    y -= 80;
+    y -= step;
   }
   auto* avatars = AvatarManager::Instance();
   avatars->ProfileAvatarImage = profile->_avatarImage;
